Every load and write-back of an external texture passes through scratch memory as large as the whole frame, at three or four bytes per texel. A 4000 by 3000 frame needs 48,000,000 bytes for its write-back, and the context's scratch vector keeps that capacity afterwards. The scratch a transfer needs should stay at about one megabyte for ordinary frame widths, whatever the height. The bytes that reach the hardware buffer and the backing texture must stay exactly as they are today, chroma averaging included, and the application's GL bindings and pixel state must still be restored after each transfer.

Both directions of the transfer share one scratch vector, `Context.texels`, and `texelsOf` sizes it as width times height times channels. `loadIfStale` asks for three channels and `writeBackOne` for four. The frame is therefore held once more, in unpacked form, in host memory next to the buffer and the backing texture.

The numbers grow quickly. The present comment gives 1,228,800 bytes for 640 by 480 with four channels. A 1920 by 1080 write-back needs 8,294,400 bytes, and a 4000 by 3000 one needs 48,000,000. Because `resize` on a `std::vector` does not give capacity back, a context that has once handled a large frame keeps that allocation until the vector itself is destroyed, or something else releases it.

Nothing in the work itself requires the whole frame at once. `loadPlanes` handles each row independently. `storePlanes` needs one row for luma and two adjacent rows for chroma. So I can move the frame in bands of whole rows, reusing the same small piece of scratch for each band.

I considered releasing the vector after each transfer. That would cure the retained capacity but not the peak, and it would allocate the full size again for every frame. Reading into a pixel buffer object would only move the full-size copy into the driver. Averaging chroma on the GPU would need a program and much more application state to save, and its rounding might differ from `(sum + 2) / 4`. Bands keep the arithmetic where it is.

I choose the band by bytes and not by a fixed number of rows, because a fixed row count would still let the scratch grow with the width. The budget is `kBandBytes`, 1 MiB. The number of rows is what fits into the budget, rounded down to an even number, at least 2 and at most the height. The minimum of 2 rows exceeds the budget only for a four-channel width above 131,072 texels, which is probably beyond any texture that a driver accepts.

The even row count is what keeps the result correct. Chroma is averaged over blocks of 2 by 2 texels, so a band that started at an odd row would split a block between two reads. With an even number of rows in every band except possibly the last, each band starts at an even row, and its first chroma row is `first / 2`.

Odd heights need a look, although the buffers of this simulation are documented as even-sized only. Today the chroma loop runs `height / 2` times, so the last row of an odd frame adds no chroma. In bands, only the last one can have an odd number of rows, and its loop runs `rows / 2` times. The sum over all bands is again `height / 2`, so that case stays the same.

Take a 640 by 480 write-back. One row is 2560 bytes, 409 rows fit into the budget, and rounding gives 408. Under the present lines there is one `glReadPixels` of 480 rows into 1,228,800 bytes. Under the new lines there are two: 408 rows from row 0, then 72 rows from row 408, in a scratch of 1,044,480 bytes. If the U values of the block at rows 408 and 409 are 10, 11, 11 and 12, both versions store 11 in chroma row 204. The load of the same frame uses 1920 bytes per row, so all 480 rows fit into a single band of 921,600 bytes.

For 4000 by 3000 the write-back uses bands of 64 rows and a scratch of 1,024,000 bytes, in 47 reads of which the last covers 56 rows. The load uses bands of 86 rows and 1,032,000 bytes, in 35 uploads of which the last covers 76 rows. The price is more GL calls per frame. These go through `systemGl()` directly, as the present ones do, so they are made to the system's driver and probably do not appear in the layer's own call counts.

Reusing the scratch between bands is safe in both directions. With no pack buffer bound, `glReadPixels` has filled client memory when it returns, and I store the band before the next read overwrites it. With no unpack buffer bound, `glTexSubImage2D` has taken its data from client memory by the time it returns, so the next band may be unpacked over it.

The order inside `writeBackOne` does change. At present the planes are stored only after the application's bindings are back. With bands, storing has to happen between reads, while the layer's read framebuffer is still bound. `storePlanes` makes no GL call, so it cannot tell the difference, but the comment that describes the old order must go.

Because the bindings now stay changed across a loop, I prefer to restore them with scoped objects, as `PixelStore` and `BoundTexture` already do. One object unbinds a pixel buffer and binds the old one again, and serves both the pack and the unpack side. Another attaches the backing to the context's read framebuffer, then detaches it and restores the previous binding. This also means that a failed allocation of the scratch no longer leaves the application's read framebuffer or pack buffer unbound. The read framebuffer is still created on first use and kept in the context.

The callers need no change. `writeBack`, `loadIfStale` and the other functions that the EGL and GL hooks use keep their signatures, and the stale and dirty flags are cleared at the same point as before. The contents of `Context.texels` after a transfer are different, since only a band remains there. It is documented as belonging to a write-back, so probably no other code reads it, but that is worth a quick search.

A test should draw a frame that is taller than one band, with values that differ from row to row, and compare every luma and chroma byte of the buffer with the expected average. 640 by 480 is already enough for the write-back, and rows 406 to 409 are the interesting ones. For the load, a 1920 by 1080 buffer with distinct rows takes several bands and can be read back through the texture. Such a test should also bind its own pack buffer and read framebuffer beforehand and find both still bound afterwards.

@@ -2,9 +2,10 @@
  * Lets external textures backed by EGL images act as draw targets. Each one gets a plain RGB8
  * backing texture holding Y, U and V per texel. loadIfStale copies the buffer's three planes into
  * the backing before it is drawn or read. writeBack reads the backing out after drawing and stores
- * the planes into the buffer. The stale and dirty flags carry this between the hooks. PixelStore
- * and BoundTexture put the application's pixel and binding state back when they go out of scope,
- * and Context.texels is scratch space that every transfer reuses.
+ * the planes into the buffer. The stale and dirty flags carry this between the hooks. PixelStore,
+ * BoundTexture, NoPixelBuffer and ReadBacking put the application's pixel and binding state back
+ * when they go out of scope. Both directions move the frame in bands of whole rows, and
+ * Context.texels is scratch space for one band that every transfer reuses.
  */
 #include "sim/gl/YuvTarget.h"
 
@@ -56,6 +57,48 @@
     GLuint m_before;
 };
 
+// Unbinds a pixel buffer for as long as it lives, so that transfers use client memory.
+class NoPixelBuffer {
+public:
+    // The target is GL_PIXEL_PACK_BUFFER or GL_PIXEL_UNPACK_BUFFER, and the name is that of its
+    // binding.
+    NoPixelBuffer(GLenum target, GLenum name) : m_target(target), m_bufferBefore(binding(name)) {
+        systemGl().glBindBuffer(target, 0);
+    }
+    ~NoPixelBuffer() { systemGl().glBindBuffer(m_target, m_bufferBefore); }
+    NoPixelBuffer(const NoPixelBuffer&) = delete;
+    NoPixelBuffer& operator=(const NoPixelBuffer&) = delete;
+
+private:
+    GLenum m_target;
+    GLuint m_bufferBefore;
+};
+
+// Makes a backing the source of glReadPixels for as long as it lives.
+class ReadBacking {
+public:
+    ReadBacking(Context& context, GLuint backing) : m_framebufferBefore(binding(GL_READ_FRAMEBUFFER_BINDING)) {
+        const SystemGl& gl = systemGl();
+        if (context.readFramebuffer == 0) {
+            // One read framebuffer per context, created on first use and reused afterwards.
+            gl.glGenFramebuffers(1, &context.readFramebuffer);
+        }
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, context.readFramebuffer);
+        gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backing, 0);
+    }
+    ~ReadBacking() {
+        const SystemGl& gl = systemGl();
+        // Detached while the layer's framebuffer is still bound.
+        gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebufferBefore);
+    }
+    ReadBacking(const ReadBacking&) = delete;
+    ReadBacking& operator=(const ReadBacking&) = delete;
+
+private:
+    GLuint m_framebufferBefore;
+};
+
 // A buffer's memory as the device sees it, whatever its host may do with it.
 class Planes {
 public:
@@ -72,31 +115,59 @@
 constexpr int kReadChannels = 4;  // Y, U, V, 1: what can be read of every texture
 constexpr int kLoadChannels = 3;  // Y, U, V
 
-// Resizes the context's one scratch vector, so the next call's resize may move the returned data.
-// For example, 640 by 480 with 4 channels needs 1,228,800 bytes.
-std::vector<unsigned char>& texelsOf(Context& context, const ExternalTexture& external, int channels) {
-    context.texels.resize(static_cast<std::size_t>(external.width) *
-                          static_cast<std::size_t>(external.height) * static_cast<std::size_t>(channels));
-    return context.texels;
-}
-
-void storePlanes(const unsigned char* texels, int width, int height, const Planes& planes) {
+// What the scratch of a transfer may take, unless two rows alone need more.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// Divides a frame into bands of whole rows, which pass through the context's one scratch vector in
+// turn. Only one Bands of a context may be in use at a time.
+class Bands {
+public:
+    // The number of rows is even, so that every band starts at an even row and no 2 by 2 block of
+    // chroma is split. For example, 640 by 480 with 4 channels gives bands of 408 and 72 rows.
+    Bands(Context& context, const ExternalTexture& external, int channels)
+        : m_texels(context.texels), m_height(external.height) {
+        const std::size_t pitch =
+            static_cast<std::size_t>(external.width) * static_cast<std::size_t>(channels);
+        const int fitting = static_cast<int>(kBandBytes / pitch) / 2 * 2;
+        m_rows = std::min(std::max(fitting, 2), m_height);
+        m_texels.resize(static_cast<std::size_t>(m_rows) * pitch);
+    }
+    Bands(const Bands&) = delete;
+    Bands& operator=(const Bands&) = delete;
+
+    // Calls transfer(first row, number of rows, scratch) for every band, from row 0 on. Each call
+    // gets the same scratch, so it must be done with it when it returns.
+    template <typename Transfer>
+    void each(Transfer transfer) const {
+        for (int first = 0; first < m_height; first += m_rows) {
+            transfer(first, std::min(m_rows, m_height - first), m_texels.data());
+        }
+    }
+
+private:
+    std::vector<unsigned char>& m_texels;
+    int m_height;
+    int m_rows = 0;
+};
+
+// Stores a band of the frame. The texels begin with the frame's row `first`, which is even.
+void storePlanes(const unsigned char* texels, int width, int first, int rows, const Planes& planes) {
     const std::size_t pitch = static_cast<std::size_t>(width) * kReadChannels;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const unsigned char* from = texels + static_cast<std::size_t>(y) * pitch;
-        unsigned char* luma = planes.row(0, y);
+        unsigned char* luma = planes.row(0, first + y);
         for (int x = 0; x < width; ++x) {
             // Luma is channel 0 of each RGBA texel.
             luma[x] = from[x * kReadChannels];
         }
     }
     // Chroma covers 2 by 2 texels, so with an odd width or height the last column or row adds no
-    // chroma.
-    for (int y = 0; y < height / 2; ++y) {
+    // chroma. Only the last band of a frame can have an odd number of rows.
+    for (int y = 0; y < rows / 2; ++y) {
         const unsigned char* top = texels + static_cast<std::size_t>(2 * y) * pitch;
         const unsigned char* bottom = top + pitch;
-        unsigned char* u = planes.row(1, y);
-        unsigned char* v = planes.row(2, y);
+        unsigned char* u = planes.row(1, first / 2 + y);
+        unsigned char* v = planes.row(2, first / 2 + y);
         for (int x = 0; x < width / 2; ++x, top += 2 * kReadChannels, bottom += 2 * kReadChannels) {
             const auto one = [&](int channel) {
                 const int sum = top[channel] + top[kReadChannels + channel] + bottom[channel] +
@@ -112,8 +183,9 @@
     }
 }
 
-void loadPlanes(const Planes& planes, int width, int height, unsigned char* texels) {
-    for (int y = 0; y < height; ++y) {
+// Loads a band of the frame, `rows` rows from the frame's row `first` on, to the start of the texels.
+void loadPlanes(const Planes& planes, int width, int first, int rows, unsigned char* texels) {
+    for (int y = first; y < first + rows; ++y) {
         const unsigned char* luma = planes.row(0, y);
         const unsigned char* u = planes.row(1, y / 2);
         const unsigned char* v = planes.row(2, y / 2);
@@ -137,22 +209,15 @@
     const PixelStore rowLength(GL_PACK_ROW_LENGTH, 0);
     const PixelStore skipRows(GL_PACK_SKIP_ROWS, 0);
     const PixelStore skipPixels(GL_PACK_SKIP_PIXELS, 0);
-    const GLuint packBuffer = binding(GL_PIXEL_PACK_BUFFER_BINDING);
-    const GLuint readBefore = binding(GL_READ_FRAMEBUFFER_BINDING);
-    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    if (context.readFramebuffer == 0) {
-        // One read framebuffer per context, created on first use and reused afterwards.
-        gl.glGenFramebuffers(1, &context.readFramebuffer);
-    }
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, context.readFramebuffer);
-    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, external.backing, 0);
-    std::vector<unsigned char>& texels = texelsOf(context, external, kReadChannels);
-    gl.glReadPixels(0, 0, external.width, external.height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, readBefore);
-    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
-    // Stored only after the application's bindings are restored.
-    storePlanes(texels.data(), external.width, external.height, Planes(external.image->buffer()));
+    const NoPixelBuffer packBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+    const ReadBacking source(context, external.backing);
+    const Planes planes(external.image->buffer());
+    const Bands bands(context, external, kReadChannels);
+    bands.each([&](int first, int rows, unsigned char* texels) {
+        gl.glReadPixels(0, first, external.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        // Stored at once, because the next band overwrites the texels.
+        storePlanes(texels, external.width, first, rows, planes);
+    });
 }
 
 }  // namespace
@@ -218,19 +283,22 @@
         return;
     }
     external.stale = false;
-    std::vector<unsigned char>& texels = texelsOf(context, external, kLoadChannels);
-    loadPlanes(Planes(external.image->buffer()), external.width, external.height, texels.data());
+    const Planes planes(external.image->buffer());
+    const Bands bands(context, external, kLoadChannels);
     // Rows of width times 3 bytes need alignment 1. For example, a width of 5 gives 15-byte rows.
     const PixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
     const PixelStore rowLength(GL_UNPACK_ROW_LENGTH, 0);
     const PixelStore skipRows(GL_UNPACK_SKIP_ROWS, 0);
     const PixelStore skipPixels(GL_UNPACK_SKIP_PIXELS, 0);
-    const GLuint unpackBuffer = binding(GL_PIXEL_UNPACK_BUFFER_BINDING);
-    systemGl().glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    const NoPixelBuffer unpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     const BoundTexture bound(external.backing);
-    systemGl().glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, external.width, external.height, GL_RGB,
-                               GL_UNSIGNED_BYTE, texels.data());
-    systemGl().glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
+    bands.each([&](int first, int rows, unsigned char* texels) {
+        loadPlanes(planes, external.width, first, rows, texels);
+        // GL has taken the texels from client memory when this returns, so the next band may
+        // overwrite them.
+        systemGl().glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, external.width, rows, GL_RGB,
+                                   GL_UNSIGNED_BYTE, texels);
+    });
 }
 
 void writeBack(Context& context) {
